The new-account booking test checks the books only once the whole booking is done. It does not show that the account exists as soon as its window closes, before anything is booked. The journal row is merely counted, and the new account's own balance is not checked. Both cases use a gross amount of 119 and the name "Neukunde", so a fixed result would go unnoticed. Please check the books both before and after the booking, check the contents of the stored row, and cover further customer and supplier numbers with other names and amounts.

The test types a booking on an account that the chart lacks, turns that account into a "Kontokorrent" account in the window that opens, and then finishes the booking. All its questions to the database come after the last Return and after the check that no message appeared. At that point the account, the journal row, the balances and the open item exist together, so the test cannot tell which step produced which of them.

That order matters because two things are stored here. Closing the account window should store the account, and completing the entry row should store the booking. The account window is documented to post an open edit when "Schließen" is pressed, so the account belongs in `K` while the journal is still empty. If the account were only written along with the journal row, the present checks would still pass, although a user who abandoned the booking would lose the account.

The checks on the result also have a gap. `SELECT COUNT(*) FROM J` gives 1, but nothing reads the row itself. The balances of the revenue or expense account and of the tax account are compared, and so is the sum of `Offen` for the new account. The balance of the new account in `K` is never read, although it is the third side of the same booking and the figure a user looks at first.

Finally, the two cases are closer to each other than they look. Both type the literal 119, both expect 100 and 19 multiplied by `vorzeichen`, and both name the account "Neukunde", even when it is the supplier 70000. The amounts and the name are therefore constants of the test rather than data of the case. A result that happened to be fixed at these values would not be noticed.

I move those constants into `NeuesKonto`, as `name`, `brutto`, `netto` and `steuer`. I keep net and tax as separate literals instead of computing them from the gross amount and the rate in the test. A computed expectation would repeat the arithmetic under test, including its rounding, whereas literals such as 200 and 38 can be checked by eye.

The field `offen` becomes unnecessary. In the present cases it is 119 where `vorzeichen` is -1 and -119 where `vorzeichen` is 1, which is the gross amount with the opposite sign. The same value is the expected balance of the new account, because the gross amount has to offset net and tax. I derive both from `vorzeichen` and `brutto`, and the comment on `vorzeichen` now says that the sign is opposite for the new account.

For the two moments I want one set of checks rather than two lists that can drift apart. `buecherPruefen` takes the case and the number of bookings made so far, and multiplies every expected amount by that number. With 0 it demands the complete account row, an empty journal, zero balances and no open amount. With 1 it demands the full figures. A `SCOPED_TRACE` states which of the two calls failed, since the failing lines would otherwise be the same.

The first call belongs right after the checks on the window, when both accounts are typed and the cursor is expected in `S::Bruttobetrag`. At that moment the entry row has accounts but no typed amount, so it should not be stored yet. The check only reads through `wert`, which runs a select on the books and leaves the entry row alone. Typing then goes on exactly as before.

A separate test that stops after the window closes would be the obvious alternative. I decide against it because it would repeat the whole setup and would leave a half-typed row behind when the main window is torn down, which is a situation this test has no reason to create. Checking in the middle of the existing run gives the same information and also shows that the booking still completes afterwards.

`buchungPruefen` reads the single journal row. `Soll` and `Haben` must be the two typed accounts, `Bruttobetrag` the typed amount, and `Nettobetrag` and `Steuerbetrag` its two parts. It needs no `WHERE`, because `buecherPruefen` has just checked that the journal holds one row. This catches a booking whose accounts were swapped or replaced while the window was open, and the failure then names the field directly instead of showing up only as a wrong balance.

Take the existing sale: 119 is typed on 10000 against 8400. Today the test expects -100 on 8400, -19 on 1776 and an open amount of 119, all at the end. Now it first expects 10000 to exist as "Neukunde" with kind 3 and position 130401, with no journal row and zero amounts. Afterwards it expects the same three figures as today, and in addition a balance of 119 on 10000 itself and a row with 119, 100 and 19.

The new sale uses the customer 12345 and a gross amount of 238, so it expects -200 on 8400, -38 on 1776, and both a balance and an open amount of 238. The new purchase uses the supplier 71234 and 476, which gives 400 on 3400, 76 on 1576 and -476 for the supplier. The revenue, expense and tax accounts stay the ones the test already relies on, and I expect the kind to give the same position 130401, as it does for both 10000 and 70000.

I choose whole multiples of 119 on purpose. At a rate of 0.19 they split into whole net and tax amounts, so the cases test the path through the account window and not the rounding of cents. No decimal separator has to be typed either. The amount is now an `int` in the case and goes to the grid through `QString::number`, which for 119 sends the same keys as the old literal.

One assumption should be explicit as well: the number must really be missing at the start. I assert that `K` has no row for `p.neu` before the first account is typed. If a later chart supplied 12345, the test would stop there with a clear reason instead of failing on the count of opened windows. The existing checks on the window's number, the hidden "Einrichten" button, the rate 0.19 and the absence of messages stay as they are.

@@ -1,6 +1,7 @@
 // A booking typed into the main window of a fresh SKR03 client on an account number the chart
 // does not have: the account window opens on the number, the user makes it a customer or
-// supplier, and the booking goes on with its VAT and open item.
+// supplier, which stores it ahead of the booking, and the booking goes on with its VAT and open
+// item.
 
 #include "shell/ui/main_window_test_support.h"
 
@@ -38,9 +39,12 @@
     int neu;           // the account the chart lacks
     int aufwandErtrag; // the revenue or expense account
     int steuerkonto;   // its tax account
-    double vorzeichen; // of the revenue or expense and tax balances
+    double vorzeichen; // of the revenue or expense and tax balances, opposite for the new account
     int aktivbilpos;   // of the new account as "Kontokorrent"
-    double offen;      // its open item
+    const char *name;  // typed for it in the account window
+    int brutto;        // the typed amount, also the new account's balance and open item
+    double netto;      // its part on the revenue or expense account
+    double steuer;     // its part on the tax account
 };
 
 class FreshClientNewAccountTest : public datamodule::DataModuleTest,
@@ -95,6 +99,45 @@
         taste(Qt::Key_Return);
     }
 
+    double saldo(int konto)
+    {
+        return wert(u"SELECT Saldo FROM K WHERE Ktonr = ?"_s, {konto}).toDouble();
+    }
+
+    // The new account as the window stored it, and the books after `anzahl` bookings of the case.
+    void buecherPruefen(const NeuesKonto &p, int anzahl)
+    {
+        SCOPED_TRACE(anzahl == 0 ? "before the booking" : "after the booking");
+        const QVariantList neu{p.neu};
+        EXPECT_EQ(wert(u"SELECT COUNT(*) FROM K WHERE Ktonr = ?"_s, neu).toInt(), 1);
+        EXPECT_EQ(wert(u"SELECT Ktoart FROM K WHERE Ktonr = ?"_s, neu).toInt(), 3);
+        EXPECT_EQ(wert(u"SELECT Bezeichnung FROM K WHERE Ktonr = ?"_s, neu).toString(),
+                  QString::fromLatin1(p.name));
+        EXPECT_EQ(wert(u"SELECT Aktivbilpos FROM K WHERE Ktonr = ?"_s, neu).toInt(),
+                  p.aktivbilpos);
+
+        const double faktor = p.vorzeichen * anzahl;
+        EXPECT_EQ(wert(u"SELECT COUNT(*) FROM J"_s, {}).toInt(), anzahl);
+        EXPECT_DOUBLE_EQ(saldo(p.aufwandErtrag), faktor * p.netto);
+        EXPECT_DOUBLE_EQ(saldo(p.steuerkonto), faktor * p.steuer);
+        EXPECT_DOUBLE_EQ(saldo(p.neu), -faktor * p.brutto);
+        EXPECT_DOUBLE_EQ(wert(u"SELECT SUM(Offen) FROM OP WHERE Kunde = ?"_s, neu).toDouble(),
+                         -faktor * p.brutto);
+    }
+
+    // The only journal row: the accounts and the amount as typed, the VAT taken out of it.
+    void buchungPruefen(const NeuesKonto &p)
+    {
+        const auto feld = [this](const QString &feldname) {
+            return wert(u"SELECT "_s + feldname + u" FROM J"_s, {});
+        };
+        EXPECT_EQ(feld(u"Soll"_s).toInt(), p.soll);
+        EXPECT_EQ(feld(u"Haben"_s).toInt(), p.haben);
+        EXPECT_DOUBLE_EQ(feld(u"Bruttobetrag"_s).toDouble(), p.brutto);
+        EXPECT_DOUBLE_EQ(feld(u"Nettobetrag"_s).toDouble(), p.netto);
+        EXPECT_DOUBLE_EQ(feld(u"Steuerbetrag"_s).toDouble(), p.steuer);
+    }
+
     QTemporaryDir configHome;
     std::unique_ptr<datamodule::TD_C1> module;
     std::unique_ptr<datamodule::TD_B1> b1;
@@ -105,7 +148,8 @@
 };
 
 // The user makes the new account a named "Kontokorrent" account and closes the window; the
-// booking is then typed on to its end as if nothing had come between.
+// booking is then typed on to its end as if nothing had come between. The account is in the
+// chart as soon as the window is closed, while nothing is booked yet.
 TEST_P(FreshClientNewAccountTest, TheWindowOpensOnTheNumberAndTheBookingGoesOn)
 {
     const NeuesKonto &p = GetParam();
@@ -126,10 +170,11 @@
             Q_EMIT art.activated(3);
             auto &name = *fenster->findChild<QLineEdit *>(u"Bezeichnung"_s);
             name.setFocus();
-            QTest::keyClicks(&name, u"Neukunde"_s);
+            QTest::keyClicks(&name, QString::fromLatin1(p.name));
             QTest::mouseClick(fenster->findChild<QPushButton *>(u"Schliessen"_s), Qt::LeftButton);
         });
     };
+    ASSERT_EQ(wert(u"SELECT COUNT(*) FROM K WHERE Ktonr = ?"_s, {p.neu}).toInt(), 0);
     aufSpalte(S::Soll);
     const std::function<void(accounts::TD_I1 &)> keins;
     kontoTippen(p.soll, p.soll == p.neu ? kundeMachen : keins);
@@ -138,7 +183,8 @@
     EXPECT_EQ(nummer, QString::number(p.neu));
     EXPECT_EQ(einrichtenSichtbar, u"nein"_s); // the preset-number mode
     ASSERT_EQ(aktuelleSpalte(), S::Bruttobetrag);
-    tippen(u"119"_s);
+    buecherPruefen(p, 0);
+    tippen(QString::number(p.brutto));
     taste(Qt::Key_Return);
     ASSERT_EQ(aktuelleSpalte(), S::UStSatz);
     EXPECT_DOUBLE_EQ(b1->J.fieldByName(u"Ustsatz"_s).asFloat(), 0.19);
@@ -147,22 +193,20 @@
     EXPECT_TRUE(testing::scriptedDialogs().messageTexts().isEmpty())
         << testing::scriptedDialogs().messageTexts().join(u" | "_s).toStdString();
 
-    const QVariantList neu{p.neu};
-    EXPECT_EQ(wert(u"SELECT Ktoart FROM K WHERE Ktonr = ?"_s, neu).toInt(), 3);
-    EXPECT_EQ(wert(u"SELECT Bezeichnung FROM K WHERE Ktonr = ?"_s, neu).toString(), u"Neukunde"_s);
-    EXPECT_EQ(wert(u"SELECT Aktivbilpos FROM K WHERE Ktonr = ?"_s, neu).toInt(), p.aktivbilpos);
-    EXPECT_EQ(wert(u"SELECT COUNT(*) FROM J"_s, {}).toInt(), 1);
-    EXPECT_DOUBLE_EQ(wert(u"SELECT Saldo FROM K WHERE Ktonr = ?"_s, {p.aufwandErtrag}).toDouble(),
-                     p.vorzeichen * 100);
-    EXPECT_DOUBLE_EQ(wert(u"SELECT Saldo FROM K WHERE Ktonr = ?"_s, {p.steuerkonto}).toDouble(),
-                     p.vorzeichen * 19);
-    EXPECT_DOUBLE_EQ(wert(u"SELECT SUM(Offen) FROM OP WHERE Kunde = ?"_s, neu).toDouble(), p.offen);
+    buecherPruefen(p, 1);
+    buchungPruefen(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Skr03, FreshClientNewAccountTest,
-    ::testing::Values(NeuesKonto{"Verkauf", 10000, 8400, 10000, 8400, 1776, -1, 130401, 119},
-                      NeuesKonto{"Einkauf", 3400, 70000, 70000, 3400, 1576, 1, 130401, -119}),
+    ::testing::Values(
+        NeuesKonto{"Verkauf", 10000, 8400, 10000, 8400, 1776, -1, 130401, "Neukunde", 119, 100, 19},
+        NeuesKonto{"Einkauf", 3400, 70000, 70000, 3400, 1576, 1, 130401, "Neulieferant", 119, 100,
+                   19},
+        NeuesKonto{"VerkaufKunde12345", 12345, 8400, 12345, 8400, 1776, -1, 130401, "Laufkunde",
+                   238, 200, 38},
+        NeuesKonto{"EinkaufLieferant71234", 3400, 71234, 71234, 3400, 1576, 1, 130401,
+                   "Grosshandel", 476, 400, 76}),
     [](const ::testing::TestParamInfo<NeuesKonto> &info) { return std::string(info.param.fall); });
 
 } // namespace
